Judge key-pad time numbers by their value, not by how many digits they have. A time from the timers is refused when its fraction has ten or more digits, although just the first three count, so a good time can be lost. The hour, minute and second fields, and the typed clock fields, also refuse a valid number once leading zeros make it longer than nine digits. Sending a typed clock time should pass on the numbers themselves, so "07" and "05" go out as "7:5:00". Range limits and error texts stay as they are.

The cause sits in `Digits`. It answers two questions at once: whether a text consists of decimal digits, and whether it is short enough for `std::stoi`. The second question is expressed as a limit of nine characters, and the comment there gives the reason, which is to keep `std::stoi` from throwing. That is a concern of the conversion, yet it decides whether a text counts as a number at all.

The fraction in `ParseKeyPadTime` suffers most clearly. It goes through `Digits` at its full length and is cut to three characters only afterwards, so `std::stoi` never receives more than three digits of it. The nine-digit limit therefore protects nothing there. "9:05:07.123456789" gives 32707123, while "9:05:07.1234567890" returns false and leaves `ms` at 0, although both name the same millisecond. The function's contract speaks of an optional fraction and sets no length for it. `TimingDevice.cpp` tests the return value, and a refusal there probably means that the impulse is not recorded, which is a bad outcome for a timing program.

The same mix-up affects the whole-number fields, in a milder form. An hour of "0000000007" has ten characters, so `CheckClockField` turns it into -1 and tells the operator that it must be a number from 0 to 23, which it is. With nine characters, "000000007" passes. The hours, minutes and seconds of a time text have the same boundary in `ParseKeyPadTime`.

I could raise the limit or remove the length test only for the fraction. Raising it just moves the boundary, and a larger limit would let `std::stoi` throw `std::out_of_range`. Exempting the fraction would fix the worst case but keep the confusion in the other fields. Catching the exception would work too, but then an ordinary bad input would be handled by throwing. I prefer to separate the two questions: `Digits` only says whether the characters are digits, and a small reader next to it decides whether the value lies between 0 and a given highest number.

That reader, `ReadNumber`, accumulates the value digit by digit and gives up as soon as it exceeds `highest`. Leading zeros keep the value at 0, so they cost nothing however many there are, and a huge number is refused after a few digits. I accumulate in an `int64_t`, because `highest` is an `int` parameter and `CheckClockField` can be called from other files. One more digit on top of any `int` still fits in 64 bits, so the reader needs no condition on its caller. It returns -1 for a refused text, which is the convention that `CheckClockField` already uses.

In `ParseKeyPadTime` the three range checks then move into the reads, with the limits 23, 59 and 59 unchanged. The early `ms = 0` still covers every refusal, because `ms` is assigned again only at the end. An empty fraction after a point, as in "9:05:07.", stays refused, since `Digits` still requires at least one character. The fraction is still cut and not rounded, so "9:05:07.9999999999" becomes 32707999 and cannot spill into the next second.

`CheckClockField` keeps its error text and its trimming. One detail differs: a number above the limit, such as 24 for the hour, now leaves -1 in `value` instead of 24. `SendClick` returns false straight away in that case, and so does the check in `TimingSetup.cpp`, so neither of them uses the refused value. The number on success is the same as before.

`SendClick` has to change as well, and not just for tidiness. It sends the trimmed text, so "000000007" and "5" reach the library today as "000000007:5:00". Once the check accepts any number of leading zeros, a long enough field would be cut by the `substr` in `SyncTimers`, and the library would get a fragment without its colons. The checked values are already in `h` and `m`, so I build the text from them. That gives "7:5:00" here.

The visible consequence is that "07" and "05" now also go out as "7:5:00" instead of "07:05:00". This is the unpadded form that "7" and "5" already produce, and it matches the "h:m:00" shape that the library interface describes, so the library sees no new format. "9" and "5" still give "9:5:00". Padding to two digits would be the other consistent choice, but it would change what the most common input sends, so I leave that form alone.

Tests should pin the nine-digit and ten-digit fractions of "9:05:07" to the same 32707123, and check that "24:00:00", "9:60:00" and a very long run of nines as the hour are still refused with 0 left in `ms`. For the options window, "0000000007" with "05" should send "7:5:00", while "24" and "x" should still show the existing error and send nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the key-pad timers' time texts and carries out the buttons of their two windows. Choosing
  * a port or giving the timer up changes the shared port settings, while starting and synchronising
- * go to the driver library. Without a library, both of those do nothing.
+ * go to the driver library. Without a library, both of those do nothing. The numbers in a time text
+ * and in the clock fields are judged by their value, not by how many digits they are written with.
  */
 #include "core/timing/KeyPadTimers.h"
 
@@ -15,8 +16,22 @@
 namespace {
 
 bool Digits(const std::string& s) {
-    // Nine digits at most keep std::stoi within the range of int, so it cannot throw here.
-    return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // One digit or more, however many: whether the value fits is for ReadNumber to say.
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number a text stands for, or -1 when it is not a number from 0 to highest. Leading zeros do
+// not count against it.
+int ReadNumber(const std::string& s, int highest) {
+    if (!Digits(s)) return -1;
+    // Reading ends as soon as the value passes highest, so 64 bits hold it for a text of any
+    // length.
+    int64_t value = 0;
+    for (const char c : s) {
+        value = value * 10 + (c - '0');
+        if (value > highest) return -1;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -32,24 +47,23 @@
     if (std::size_t point = seconds.find('.'); point != std::string::npos) {
         fraction = seconds.substr(point + 1);
         seconds.resize(point);
+        // Its length does not matter, since only the first three digits are used below.
         if (!Digits(fraction)) return false;
     }
-    if (!Digits(hours) || !Digits(minutes) || !Digits(seconds)) return false;
-    const int h = std::stoi(hours), m = std::stoi(minutes), s = std::stoi(seconds);
-    if (h > 23 || m > 59 || s > 59) return false;
-    // Padded or cut to three digits: "5" becomes 500 ms and "12345" becomes 123 ms. "9:05:07.5"
-    // gives 32707500.
+    const int h = ReadNumber(hours, 23), m = ReadNumber(minutes, 59), s = ReadNumber(seconds, 59);
+    if (h < 0 || m < 0 || s < 0) return false;
+    // Padded or cut to three digits, never rounded: "5" becomes 500 ms and "1234567890" becomes
+    // 123 ms. "9:05:07.5" gives 32707500.
     fraction = (fraction + "000").substr(0, 3);
-    ms = ((h * 60 + m) * 60 + s) * 1000 + std::stoi(fraction);
+    ms = ((h * 60 + m) * 60 + s) * 1000 + ReadNumber(fraction, 999);
     return true;
 }
 
 bool CheckClockField(const std::string& field, const std::string& text, int highest, int& value) {
     const std::string t = TrimBlanks(text);
-    // A text that is not a number becomes -1, which fails the range test below and shares its
-    // error.
-    value = Digits(t) ? std::stoi(t) : -1;
-    if (value >= 0 && value <= highest) return true;
+    // A text that is not a number and a number above highest both become -1 and share one error.
+    value = ReadNumber(t, highest);
+    if (value >= 0) return true;
     ShowError(field + " '" + t + "'\r\rMust be a number from 0 to " + std::to_string(highest));
     return false;
 }
@@ -103,10 +117,11 @@
 
 bool KeyPadTimers::SendClick(const std::string& hour, const std::string& minute) {
     int h = 0, m = 0;
-    // The first bad field ends the test, so one error is shown at most. The typed digits are sent
-    // unpadded: "7" and "5" go out as "7:5:00".
+    // The first bad field ends the test, so one error is shown at most.
     if (!CheckClockField("Hour", hour, 23, h) || !CheckClockField("Minute", minute, 59, m)) return false;
-    SyncTimers(1, TrimBlanks(hour) + ":" + TrimBlanks(minute) + ":00");
+    // The numbers are sent unpadded, not the digits as typed: "7" and "5" go out as "7:5:00", and so
+    // do "07" and "05". Typed zeros can then never push the text past the library's capacity.
+    SyncTimers(1, std::to_string(h) + ":" + std::to_string(m) + ":00");
     return true;
 }
 
